Showing a picture that feeds two output frames costs more memory traffic than it should. With a repeated top field, or with bottom-field-first material, the stored picture is walked once for the first frame and again from the top for the second, and a bottom-first picture that starts a run takes a third walk. Whole-picture copies also go row by row even where the rows lie back to back. Please make these per-frame copies cheaper. The pixels, timestamps, structure codes and order of the frames handed out must stay exactly as they are.

The cost sits in copyPicture and in the way output calls it. Each call takes one destination frame and one field argument, then loops over the three planes and hands each plane to copyRows in a single call. That is fine when a picture goes to one frame. It is wasteful when the same picture also fills part or all of frame B, because the second call starts only after the first has finished with every plane.

A 720x576 picture in 4:2:0 shows the scale. Luma is 414,720 bytes and each chroma plane is 103,680, so the picture is 622,080 bytes. For a repeated top field, A takes the whole picture and B then takes the even rows. By the time B's copy asks for luma row 0 again, all 622,080 source bytes have gone by. That is more than many second-level caches hold, so those rows probably come from a slower cache or from memory a second time.

The bottom-first path is worse at the start of a run. putBottomFirst copies the bottom field into A, and when m_empty is set it copies the top field into A as a separate call. Together the two calls write every row of A, so they amount to a whole copy made in two strided walks. After that, output copies the top field or the whole picture into B. The source is therefore walked three times for one picture.

There is also a smaller cost in the whole copy itself. PictureStore keeps each plane with a pitch equal to its width, and FrameBuffer documents the same for its planes. When source and destination widths agree, the rows are contiguous on both sides, yet copyPicture still passes them as separate rows. A chroma row of 360 bytes is not a multiple of 16, so every second row starts 8 bytes off a 16-byte boundary. copyRows accepts any alignment, but it probably pays for the uneven start and end of each such row.

I want to fix the double walk by interleaving the two destinations. A band of source rows goes to A, the same band goes to B, and only then does the copy move down. The second read of a row then follows the first within one band instead of a full picture later. copyRows is documented as streaming the destination past the cache, so the source rows should still be close by when B needs them.

I choose 16 rows per band. At 720 bytes per row that is 11,520 bytes of luma, and at 1920 bytes it is 30,720, which still fits a 32 KiB first-level cache. A smaller band would add calls without a clear gain, and a much larger one would push HD rows out again. The number has to be even, because a band must begin on a top field row for the field offsets 0 and 1 to keep their meaning. A static_assert states that.

One alternative is to copy from frame A into frame B instead of from the store. I reject it because A has just been written with streaming stores, so its rows are the ones least likely to be cached. In the steady bottom-first case A also holds the previous picture's top field, so it would be the wrong source for B's top rows. Reading the store for both frames is simpler and always correct.

The clipping has to be shared by the single and the paired copy, so it moves into one helper that describes a plane: both pointers, both pitches and the clipped width and height. A missing plane or an empty overlap leaves the height at 0, and the band copy returns at once for that. This keeps the present rule that the copied area is the smaller of source and destination, with the source chroma taken as half the luma size.

The band copy decides how to call copyRows. For a field it doubles the pitches and counts rows as it does today: with height 5, the top field has 3 rows and the bottom field has 2. For a whole copy whose two pitches both equal the width, it passes one run of width times rows. A full 720x576 luma plane then becomes a single row of 414,720 bytes instead of 576 rows of 720. If either pitch differs, as when the frame is narrower than the store, it stays row by row.

For the repeated top field on the same picture, the new luma loop runs 36 bands. In each band A receives one run of 11,520 bytes and B receives 8 even rows. The bytes that land in A and B are the same as before; only the order of writing changes, and the two frames are separate buffers. A's timestamp and structure code are then set directly in that case, with a stamp adjustment of 0 and the Interlaced code.

putBottomFirst has to know what B needs, because both copies now happen there. With m_empty set, A takes the whole picture in one go, otherwise only the bottom field. B takes the whole picture when the bottom field is repeated and the top field otherwise. I cannot read that from repeatFirstField alone, because outputFor probably also sends some non-progressive pictures with that flag down the plain bottom-first path. So I ask outputFor itself, passing false for the progressive sequence, since a progressive sequence should never reach this function. It is a handful of flag tests per picture.

Steady bottom-first material gains less, and I should be honest about that. A takes the odd rows and B the even rows, so no row is read twice today either. What changes is that the source is walked top to bottom once instead of twice with a stride, which should suit the hardware prefetcher. The repeated fields and the first picture of a run are where reads are really saved.

A null store still needs care. DisplayedPicture says such a picture was decoded straight into the frame being assembled, so the paired copy does nothing in that case and leaves the timestamps and codes to be set as usual. Heights that do not divide by 16 matter too. A store of 1088 rows shown in a frame of 1080 gives 68 luma bands with 8 rows in the last one, and the chroma height of 540 gives 34 bands with 12 rows in the last. Clamping each band's end to the plane height covers both.

A test should pin the pixels, not the speed. I would fill a store with a value that depends on plane, row and column, then run a repeated top field, a bottom-first picture on an empty A, a second one with a field waiting, and a repeated bottom field, and compare every row of both frames. A frame narrower or shorter than the store belongs in the set, because it exercises the row-by-row path and the short last band. The timestamps and structure codes should be checked alongside. Whether 16 is the best band size still has to be measured on real hardware.

@@ -4,17 +4,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "video/FrameCopy.h"
 
 namespace brivane::video {
 
 namespace {
-// These are the field argument of copy and copyPicture: the whole frame, the top field from even
-// rows, or the bottom field from odd rows.
+// These are the field argument of every copy here: the whole frame, the top field from even rows,
+// or the bottom field from odd rows.
 constexpr int kWhole = -1, kTop = 0, kBottom = 1;
 
+// A picture that goes to two frames is copied in bands of this many rows, so that the second
+// frame's copy finds the source rows still in the cache: 16 rows of 1920 bytes are 30,720 bytes.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "every band must start on a top field row");
+
 int32_t code(FrameStructure s) { return static_cast<int32_t>(s); }
+
+// One plane on its way from a picture to a frame, clipped to the smaller of the two.
+struct PlaneCopy {
+  uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
+  ptrdiff_t dstPitch = 0;
+  ptrdiff_t srcPitch = 0;
+  int width = 0;
+  int height = 0;  // 0 = nothing to copy
+};
+
+PlaneCopy planeCopy(const PlaneSet& src, const PlaneDescription& dst, int c) {
+  uint8_t* const dstPlane[3] = {dst.y, dst.cb, dst.cr};
+  const int dstW = c ? dst.chromaWidth : dst.width;
+  const int dstH = c ? dst.chromaHeight : dst.height;
+  // The source chroma planes are half the luma size.
+  const int w = std::min(dstW, c ? src.width / 2 : src.width);
+  const int h = std::min(dstH, c ? src.height / 2 : src.height);
+  PlaneCopy p;
+  if (!dstPlane[c] || w <= 0 || h <= 0) return p;
+  p.dst = dstPlane[c];
+  p.src = src.plane[c];
+  p.dstPitch = dstW;
+  p.srcPitch = src.pitch[c];
+  p.width = w;
+  p.height = h;
+  return p;
+}
+
+// Copies the field's rows among rows begin (even) to end - 1, stopping at the plane's last row.
+void copyBand(const PlaneCopy& p, int field, int begin, int end) {
+  end = std::min(end, p.height);
+  const int first = field < 0 ? begin : begin + field;
+  if (first >= end) return;
+  uint8_t* dst = p.dst + first * p.dstPitch;
+  const uint8_t* src = p.src + first * p.srcPitch;
+  if (field >= 0) {
+    // For rows 0 to 4, a top field copies rows 0, 2 and 4 ((5 + 1) / 2 = 3 rows) and a bottom
+    // field copies rows 1 and 3; the doubled pitches skip the other field's lines.
+    copyRows(dst, p.dstPitch * 2, src, p.srcPitch * 2, p.width, (end - first + 1) / 2);
+  } else if (p.dstPitch == p.width && p.srcPitch == p.width) {
+    // The rows follow each other without gaps on both sides: one long row.
+    const int bytes = p.width * (end - first);
+    copyRows(dst, bytes, src, bytes, bytes, 1);
+  } else {
+    copyRows(dst, p.dstPitch, src, p.srcPitch, p.width, end - first);
+  }
+}
+
+// Copies one picture to two frames in a single walk over it.
+void copyToBoth(const DisplayedPicture& picture, FrameBuffer& a, int fieldA, FrameBuffer& b,
+                int fieldB) {
+  if (!picture.store) return;
+  const PlaneSet src = picture.store->planes();
+  const PlaneDescription dstA = a.planes();
+  const PlaneDescription dstB = b.planes();
+  for (int c = 0; c < 3; ++c) {
+    const PlaneCopy toA = planeCopy(src, dstA, c);
+    const PlaneCopy toB = planeCopy(src, dstB, c);
+    const int height = std::max(toA.height, toB.height);
+    for (int row = 0; row < height; row += kBandRows) {
+      copyBand(toA, fieldA, row, row + kBandRows);
+      copyBand(toB, fieldB, row, row + kBandRows);
+    }
+  }
+}
 }  // namespace
 
 // Both slots end empty and nothing is pending, so the next takeFrames takes two fresh frames.
@@ -82,26 +154,11 @@
 }
 
 void FrameOutput::copyPicture(const PictureStore& from, FrameBuffer& to, int field) {
-  PlaneDescription dst = to.planes();
-  PlaneSet src = from.planes();
-  uint8_t* dstPlane[3] = {dst.y, dst.cb, dst.cr};
-  int dstW[3] = {dst.width, dst.chromaWidth, dst.chromaWidth};
-  int dstH[3] = {dst.height, dst.chromaHeight, dst.chromaHeight};
+  const PlaneDescription dst = to.planes();
+  const PlaneSet src = from.planes();
   for (int c = 0; c < 3; ++c) {
-    if (!dstPlane[c]) continue;
-    // The source chroma planes are half the luma size, and the copy is clipped to the smaller of
-    // source and destination.
-    int w = std::min(dstW[c], c ? src.width / 2 : src.width);
-    int h = std::min(dstH[c], c ? src.height / 2 : src.height);
-    if (w <= 0 || h <= 0) continue;
-    int first = field < 0 ? 0 : field;
-    int stepLines = field < 0 ? 1 : 2;
-    // For h = 5, a top field copies rows 0, 2 and 4 ((5 + 1) / 2 = 3 rows) and a bottom field
-    // copies rows 1 and 3; the doubled pitches skip the other field's lines.
-    int rows = (h - first + stepLines - 1) / stepLines;
-    copyRows(dstPlane[c] + static_cast<ptrdiff_t>(first) * dstW[c],
-             static_cast<ptrdiff_t>(dstW[c]) * stepLines, src.plane[c] + first * src.pitch[c],
-             src.pitch[c] * stepLines, w, rows);
+    const PlaneCopy plane = planeCopy(src, dst, c);
+    copyBand(plane, field, 0, plane.height);
   }
 }
 
@@ -144,8 +201,11 @@
 void FrameOutput::putBottomFirst(const DisplayedPicture& picture, int64_t half27MHz) {
   // The top field waiting in A (this picture's own when A is empty) goes
   // with this picture's bottom field, half a period earlier.
-  copy(picture, *m_frameA, kBottom);
-  if (m_empty) copy(picture, *m_frameA, kTop);
+  const int fieldForA = m_empty ? kWhole : kBottom;
+  // B is filled in the same walk over the picture: with all of it when the bottom field is
+  // repeated, else with its top field. A progressive sequence never comes here.
+  const bool repeated = outputFor(picture.info, false) == Output::BottomFirstRepeated;
+  copyToBoth(picture, *m_frameA, fieldForA, *m_frameB, repeated ? kWhole : kTop);
   m_frameA->pts27MHz = stamp(picture.info, -half27MHz);
   m_frameA->structure = code(FrameStructure::Interlaced);
 }
@@ -175,22 +235,21 @@
       m_empty = true;
       break;
     case Output::TopFirstRepeated:
-      putWhole(picture, FrameStructure::Interlaced);
-      copy(picture, b, kTop);
+      copyToBoth(picture, *m_frameA, kWhole, b, kTop);
+      m_frameA->pts27MHz = stamp(picture.info, 0);
+      m_frameA->structure = code(FrameStructure::Interlaced);
       b.structure = code(FrameStructure::RepeatedTop);
       // B's repeated top field waits for the next picture's bottom field.
       m_empty = false;
       break;
     case Output::BottomFirst:
       putBottomFirst(picture, half);
-      // This picture's top field waits for the next frame.
-      copy(picture, b, kTop);
+      // This picture's top field, now in B, waits for the next frame.
       m_empty = false;
       break;
     case Output::BottomFirstRepeated:
       putBottomFirst(picture, half);
-      // The repeated field makes a whole frame of this picture after A.
-      copy(picture, b, kWhole);
+      // The repeated field makes a whole frame of this picture after A; B already holds it.
       b.structure = code(FrameStructure::Interlaced);
       // With A stamped at c, B gets c + period, and the step below moves the clock on to c + 2
       // periods.
